The BitButton tests can pass without proving which picture the button shows. The comparison accepts a bitmap whose two halves are identical, or a half with nothing drawn in it. The reload test never confirms that the glyph set through the property was loaded, and it checks neither the disabled picture after a reload nor the one left after an unknown name. The button's own glyph is also unchecked once it is enabled again. These cases should fail when the wrong picture, a stale one or none is shown, because telling the halves apart is what the tests are for.

ExpectHalf walks one half of the resource bitmap and compares each pixel with the glyph. Olive must come out with alpha 0, and any other colour must match the source with full alpha. The only condition it puts on the bitmap's content is the final EXPECT_GT on transparent, which rejects a bitmap without olive. That guard exists because a check with no matching input passes without testing anything. The same weakness remains in two other forms, and the tests that call the helper have gaps of a similar kind.

The first form concerns the half argument. The helper reads column half * width + x and never looks at the other half. Take a bitmap 36 wide whose columns 0 to 17 equal its columns 18 to 35. If BitButton swapped its two glyphs, half 0 and half 1 would both still match, and a test about enabled and disabled pictures would pass with the states reversed. I want the helper to read the corresponding pixel in the other half and count the places where the two differ. For x equal to 2 and half 1, source is column 20 and the other pixel is column 2. With identical halves the count stays at 0 and the new expectation fails.

The second form is a half that consists of olive alone. Every pixel then takes the transparent branch, transparent is well above 0, and the colour comparison never runs. An entirely empty glyph of the right size passes today. Counting the pixels that reach the else branch closes this. For an olive half 18 wide and 18 high, transparent is 324 and the drawn count is 0, so the helper now fails where it used to accept the glyph.

Neither count replaces the other. If one half is pure olive and the other has a picture, the halves differ, yet the olive half still has nothing drawn. If both halves hold the same picture, there are drawn pixels but no difference. I therefore keep the two expectations separate, next to the existing one, and use EXPECT_GT for both because the walk is already complete at that point. The tested bitmaps should satisfy them, since the file describes them as holding one picture for the enabled state and another for the disabled one. That is an assumption about the artwork, and it still has to be confirmed against the resources.

I could compare EnabledGlyph with DisabledGlyph in the test instead, since BitButton offers both. That would only show that the button holds two different pixmaps, and a failure would not say whether the resource or the button is at fault. Checking the bitmap inside ExpectHalf puts the condition where the comparison depends on it, and it then covers each call without further code. Reading the other half needs no new bounds check, because 1 - half is 0 or 1 for the two values in use and both halves have the same width.

In the reload test, the picture loaded through the property is stored in start and then used only in an EXPECT_NE against the picture for Stop. If the property left no picture behind, start would be a null image, the Stop picture would differ from it, and the expectation would pass. GlyphName does not help, because an unknown name is remembered too, as the NoSuchGlyph check confirms. With ExpectHalf applied to the shown glyph and to the icon directly after the property is set, a null pixmap has size 0 by 0 and fails the size assertion against the START bitmap. The EXPECT_NE stays, and it now compares two pictures known to be real.

After the switch to Stop, the test looks only at half 0. A SetGlyph that replaced the enabled half and kept the disabled half of Start would go unnoticed, because the test never disables the button. I disable it, check the shown glyph and the icon's Disabled pixmap against half 1 of STOP, and enable it again so that the unknown-name checks start from the same state as today.

The unknown name has the same blind spot. ShownGlyph is null while the button is enabled, which says nothing about the second half. A leftover Stop picture would appear as soon as the button was disabled. I put the disabled check after the existing RepaintNow call, so painting without a glyph in the enabled state is still exercised, and I repaint once more in the disabled state.

In the table-driven test, the button is enabled again before the last icon check, but ShownGlyph is not read at that point. A button that switched to the second half and never returned would pass, because the icon is asked for its Normal pixmap explicitly. One more ExpectHalf with half 0 after setEnabled(true) covers the way back.

BitButton itself does not need to change. The header states that the first half is shown while enabled and the second while disabled, and that SetGlyph loads the glyph from the named resource, so the new expectations follow from its contract. SetGlyph probably assigns both halves together, which is what the reload and unknown-name checks rely on. No existing check is removed or weakened, and the opening comment should mention the new demands on the resource, because someone who adds a bitmap with identical halves will now see a failure.

@@ -2,7 +2,9 @@
  * Checks that a button cuts its glyph from a bitmap resource holding two pictures side by side,
  * the left for the enabled state and the right for the disabled one. ExpectHalf compares the
  * picture pixel by pixel with the resource, and the tests apply it both to ShownGlyph and to the
- * icon the style paints from.
+ * icon the style paints from. It also fails for a resource whose halves are alike, or whose
+ * compared half is empty, as a match with such a bitmap would not show which picture the button
+ * has.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,17 @@
     const QImage shown = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), QSize(width, bitmap.height()));
     int transparent = 0;
+    int drawn = 0;
+    int differing = 0;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < width; ++x) {
             // For a bitmap 36 wide, half 1 reads columns 18 to 35.
             const QRgb source = bitmap.pixel(half * width + x, y);
+            // The same place in the other half, which a button with swapped halves would show.
+            const QRgb other = bitmap.pixel((1 - half) * width + x, y);
+            if (source != other) {
+                ++differing;
+            }
             const QRgb pixel = shown.pixel(x, y);
             // Rebuilds the colour from its channels so that the alpha byte cannot affect the
             // comparison.
@@ -37,6 +46,7 @@
                 ++transparent;
                 ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
             } else {
+                ++drawn;
                 ASSERT_EQ(pixel, source | 0xFF000000u) << x << "," << y;
             }
         }
@@ -44,6 +54,10 @@
     // Guards against a bitmap without olive, for which the transparency check would pass without
     // testing anything.
     EXPECT_GT(transparent, 0);
+    // Guards against a half of olive alone, for which an empty glyph would pass.
+    EXPECT_GT(drawn, 0);
+    // Guards against two equal halves, for which the wrong half would pass.
+    EXPECT_GT(differing, 0);
 }
 
 TEST(BitButton, ShowsTheFirstHalfWhileEnabledAndTheSecondWhileDisabled)
@@ -68,6 +82,8 @@
         // What the style paints comes from the icon, so its disabled picture must be the second half too.
         ExpectHalf(button.icon().pixmap(button.iconSize(), QIcon::Disabled), QString::fromLatin1(c.resource), 1);
         button.setEnabled(true);
+        // The glyph must return to the first half, not stay at the one shown while disabled.
+        ExpectHalf(button.ShownGlyph(), QString::fromLatin1(c.resource), 0);
         ExpectHalf(button.icon().pixmap(button.iconSize(), QIcon::Normal), QString::fromLatin1(c.resource), 0);
     }
 }
@@ -79,10 +95,19 @@
     BitButton button;
     button.setProperty("glyph", QStringLiteral("Start"));
     EXPECT_EQ(button.GlyphName(), QStringLiteral("Start"));
+    // The comparison with Stop below would also pass if the property had loaded no picture at all,
+    // so the first picture is checked on its own.
+    ExpectHalf(button.ShownGlyph(), QStringLiteral("START"), 0);
+    ExpectHalf(button.icon().pixmap(button.iconSize(), QIcon::Normal), QStringLiteral("START"), 0);
     const QImage start = button.ShownGlyph().toImage();
     button.SetGlyph(QStringLiteral("Stop"));
     EXPECT_NE(button.ShownGlyph().toImage(), start);
     ExpectHalf(button.ShownGlyph(), QStringLiteral("STOP"), 0);
+    // The reload must replace the second half too, which shows only while the button is disabled.
+    button.setEnabled(false);
+    ExpectHalf(button.ShownGlyph(), QStringLiteral("STOP"), 1);
+    ExpectHalf(button.icon().pixmap(button.iconSize(), QIcon::Disabled), QStringLiteral("STOP"), 1);
+    button.setEnabled(true);
 
     button.SetGlyph(QStringLiteral("NoSuchGlyph"));
     EXPECT_EQ(button.property("glyph").toString(), QStringLiteral("NoSuchGlyph"));
@@ -90,6 +115,10 @@
     EXPECT_TRUE(button.icon().isNull());
     // Painting must also work with no glyph loaded.
     button.RepaintNow();
+    // The second half of Stop must be gone as well, so disabling the button brings no picture back.
+    button.setEnabled(false);
+    EXPECT_TRUE(button.ShownGlyph().isNull());
+    button.RepaintNow();
 }
 
 } // namespace
